The focus-return tests only open ribbon commands with Return and close dialogs with Esc. A dialog closed by its title bar, or a command pressed by assistive technology, is therefore never tried. We want the sweep over the ribbon's buttons and the Custome Print chain to cover those ways too. The tests should also confirm that the keyboard is on the same command, not merely at the same position in a band, and that the sweep misses none of a tab's buttons. A script step must not count as done when its action never ran. Existing checks stay.

The promise these tests guard is that the keyboard returns to the control a window was opened from. Nothing in that promise depends on how the window was opened or how it was closed, but the present code tries very few combinations. The sweep presses each ribbon button with Return, and `closeAsUser` sends Esc to anything that is a `QDialog`. The close box is used only for windows that are not dialogs.

That leaves two ordinary paths unexercised. A user can close a dialog by its title bar, which enters Qt through `close()` and the close event and not through a key press. Assistive technology can press a ribbon button, and for that the ribbon offers `pressLater`, which runs the command once the caller has returned. A regression in the focus handling on either path would leave these tests green.

I make both choices explicit with two small enums, `Press` and `Close`, and use them as columns of a data table. Each opening is combined with each closing, which gives four rows. A table suits this better than a loop inside the test, because QtTest runs `init` and `cleanup` for every row. Each combination then starts with a fresh main window, and a failure names its row.

For the direct press, the ribbon's keyboard is already on the item when `pressLater` is called. I keep it that way deliberately. Pressing one item while the keyboard is on another raises the question of which of the two should get the focus back, and nothing I know of the program settles it. With the keyboard on the pressed item, the expected answer is the one the Return case already has.

Closing needs one distinction. In the sweep the window can be of any class, and the present code relies on Esc for dialogs only. `closeFor` therefore keeps that rule: a dialog is closed in the way the row asks for, and any other window gets its close box. In the Custome Print chain the present test sends Esc to all three windows regardless of class, so there I call `closeAsUser` directly with the row's choice. The Esc rows still send exactly what is sent today.

The second weakness is in `onRibbonItem`. It compares `keyItem()` with a `RibbonItem`, which for a button holds only the kind and the element number within the current band. Suppose a command is the button with index 1, and the ribbon comes back showing another tab's band with the keyboard on that band's button 1. The comparison is then true, although the keyboard is on a different command.

The ribbon already has the right notion for this, since `itemIdentity` tells which of the model's buttons an item stands for. I introduce a `Command` that holds the item, its identity and its caption, all read before the command is given. `onCommand` then checks the item as before and the identity as well. In the example above the items still match, but the identities differ, so the check fails as it should. Comparing captions would be weaker, because nothing in the model makes them unique.

The third weakness is in `Script`. When a step is ready, `m_next` is incremented at once, and the action is queued with a zero timer. If the window has been destroyed by the time the timer fires, `target` is null and the action is skipped, but the step has already been counted. With a single step, `m_next` is 1 and `m_waiting` is false, so `done()` returns true although nothing was closed.

I move the increment into the queued lambda, after a check that the target still exists and still has the keyboard. In the same example `m_next` stays 0, `done()` stays false, and the timer looks for a ready window again. The increment has to come before the action, not after it. An action may open a modal window and not return until that window closes, and the following step must be able to run inside that nested event loop.

The sweep claims to cover every button of every tab, yet it only walks what `bandRow()` returns. A button missing from the band would be skipped silently. I compare the band's button identities with what the model gives through `categoriesOfTab` and `buttonsOfCategory`. The comparison ignores order, because the order in which buttons are drawn is not this test's concern. Launchers remain outside the sweep, as they are now.

I also keep a `QPointer` to the window the sweep closes and check, once the keyboard is back, that the window is either gone or hidden. This matters more now that the close box is used on dialogs, because a close event can be ignored. A window deleted on closing leaves the pointer null, which passes.

Failure messages need some care, since there are more ways to fail. The text with the active window and the focus widget is assembled separately in several places, and the sweep's script wait reports only the step it is waiting for. One helper gives that text, and `Script` adds the windows it has acted on. A failed wait for a script then tells both how far it got and where the keyboard is.

One further case follows directly from the opening comment, which says the next key lands on the control. After Custome Print is closed, Return should open it again without any walking in between. I repeat this three times, closing by Esc, by the close box and by Esc again. Today the sweep sends Up after each return, which shows that the ribbon receives keys but not that the same command can be given again.

Back Up keeps its single scenario. Its subject is the "complete" box answered with Return, and the text and the copied folder are checked as before. It only gains the identity check and the fuller messages. The remaining risk is a dialog that treats its close event differently from Esc. I expect none, since `QDialog` rejects in both cases, and if one does, the new rows are the right place for it to show.

@@ -3,7 +3,9 @@
 // the button for the windows those open; that control's window is the active
 // one, so the next key lands there. The offscreen platform has no window
 // manager, so nothing but the program brings it back. Keys go through the
-// window system's door (the focused window), as typing does.
+// window system's door (the focused window), as typing does. How the window was
+// opened (by key, or pressed as assistive technology presses) and how it was
+// closed (by Esc, or by its close box) makes no difference.
 
 #include "TestFolder.h"
 #include "TestMain.h"
@@ -69,18 +71,49 @@
     return active && active->isVisible() && QGuiApplication::focusWindow() == active->windowHandle() ? active : nullptr;
 }
 
-// Closes a window as a user does: Esc on a dialog (a message box's Esc is its
-// OK, or its No), the title bar's close box on other windows.
-void closeAsUser(QWidget *window)
-{
-    if (qobject_cast<QDialog *>(window))
+// For the failure messages: the active window and the widget with the focus.
+QString whereKeyboardIs()
+{
+    return QStringLiteral("active %1, focus %2")
+        .arg(whoIs(QApplication::activeWindow()), whoIs(QApplication::focusWidget()));
+}
+
+// How a command or a button the keyboard is on is pressed: by its key, or
+// without one, as assistive technology presses it.
+enum class Press { ByKey, Directly };
+
+// How a window is closed: by Esc, or by the title bar's close box.
+enum class Close { ByEsc, ByCloseBox };
+
+// A button of the ribbon: where the band has it, and which of the model's
+// buttons it stands for (another tab's band has other buttons at the same place).
+struct Command
+{
+    RibbonItem item;
+    int button = -1;
+    QString caption;
+};
+
+// Closes a window as a user does (a message box's Esc is its OK, or its No).
+void closeAsUser(QWidget *window, Close how)
+{
+    if (how == Close::ByEsc)
         typeKey(Qt::Key_Escape, QStringLiteral("\x1b"));
     else
         window->close();
 }
 
+// The way to close a window of any class: Esc is for dialogs, the others have
+// their close box only.
+Close closeFor(const QWidget *window, Close how)
+{
+    return qobject_cast<const QDialog *>(window) ? how : Close::ByCloseBox;
+}
+
 // Steps run from the event loop, each once the window it names has the
 // keyboard, so that a step may open a modal window and the next step still runs.
+// A step counts once it acts: when its window is gone or has lost the keyboard
+// by then, the step waits again.
 class Script : public QObject
 {
 public:
@@ -100,12 +133,15 @@
             QWidget *window = keyboardWindow();
             if (!window || !m_steps[m_next].ready(window))
                 return;
-            const Step &step = m_steps[m_next++];
             m_waiting = true;
-            QTimer::singleShot(0, this, [this, act = step.act, target = QPointer<QWidget>(window)] {
+            QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(window)] {
                 m_waiting = false;
-                if (act && target)
-                    act(target);
+                if (!target || keyboardWindow() != target.data())
+                    return;
+                // Counted before it acts: the next step may run inside this one.
+                const auto act = m_steps[m_next++].act;
+                m_acted << whoIs(target.data());
+                act(target.data());
             });
         });
         m_timer.start();
@@ -113,9 +149,20 @@
 
     bool done() const { return m_next >= m_steps.size() && !m_waiting; }
     QString waitingFor() const { return m_next < m_steps.size() ? m_steps[m_next].what : QStringLiteral("nothing"); }
+    // The windows the steps acted on, in order.
+    QString acted() const
+    {
+        return m_acted.isEmpty() ? QStringLiteral("nothing") : m_acted.join(QStringLiteral(", "));
+    }
+    // For the failure message: how far the script is, and where the keyboard is.
+    QString report() const
+    {
+        return QStringLiteral("waiting for %1, after %2: %3").arg(waitingFor(), acted(), whereKeyboardIs());
+    }
 
 private:
     QList<Step> m_steps;
+    QStringList m_acted;
     qsizetype m_next = 0;
     bool m_waiting = false;
     QTimer m_timer;
@@ -138,10 +185,51 @@
 
     ACPRibbon *ribbon() const { return m_main->ribbon(); }
 
-    // The main window active, its ribbon focused on `item`.
-    bool onRibbonItem(RibbonItem item) const
-    {
-        return keyboardWindow() == m_main && QApplication::focusWidget() == ribbon() && ribbon()->keyItem() == item;
+    // The command a button of the current band stands for.
+    Command commandOf(RibbonItem item) const
+    {
+        const int button = ribbon()->itemIdentity(item);
+        return {item, button, ribbon()->model().buttons().value(button).Caption};
+    }
+
+    // The main window active, its ribbon focused on `command`: at its place in
+    // the band, and that place still standing for the same button.
+    bool onCommand(const Command &command) const
+    {
+        return keyboardWindow() == m_main && QApplication::focusWidget() == ribbon() &&
+               ribbon()->keyItem() == command.item && ribbon()->itemIdentity(command.item) == command.button;
+    }
+
+    // Gives the command the ribbon's keyboard is on; false when no window has
+    // the keyboard for the key.
+    bool give(const Command &command, Press how)
+    {
+        if (how == Press::ByKey)
+            return typeKey(Qt::Key_Return, QStringLiteral("\r"));
+        ribbon()->pressLater(command.item);
+        return true;
+    }
+
+    // The model's buttons under tab `tab`, whatever the band shows.
+    QList<int> buttonsOfTab(int tab) const
+    {
+        const RibbonModel &model = ribbon()->model();
+        const QList<int> categories = model.categoriesOfTab(model.tabs().value(tab).ID);
+        QList<int> buttons;
+        for (int category : categories)
+            buttons += model.buttonsOfCategory(model.categories().value(category).ID);
+        return buttons;
+    }
+
+    // Test data: each way to open with each way to close.
+    static void addWays()
+    {
+        QTest::addColumn<Press>("pressBy");
+        QTest::addColumn<Close>("closeBy");
+        QTest::newRow("by key, closed by Esc") << Press::ByKey << Close::ByEsc;
+        QTest::newRow("by key, closed by the close box") << Press::ByKey << Close::ByCloseBox;
+        QTest::newRow("pressed directly, closed by Esc") << Press::Directly << Close::ByEsc;
+        QTest::newRow("pressed directly, closed by the close box") << Press::Directly << Close::ByCloseBox;
     }
 
     // Puts the ribbon's keyboard on the `k`th item of tab `tab`'s band, by keys.
@@ -190,36 +278,47 @@
         m_folder.reset();
     }
 
-    // Every button of every tab of the ribbon, pressed by the keyboard: what
-    // it opens is closed as a user closes it, and the keyboard is back on
+    void everyRibbonCommandGivesTheKeyboardBack_data() { addWays(); }
+
+    // Every button of every tab of the ribbon, pressed with the keyboard on it:
+    // what it opens is closed as a user closes it, and the keyboard is back on
     // the button, in the main window, where the next key moves it on.
     void everyRibbonCommandGivesTheKeyboardBack()
     {
+        QFETCH(Press, pressBy);
+        QFETCH(Close, closeBy);
         QStringList lost;
         const int tabs = ribbon()->model().TabCount();
         for (int tab = 0; tab < tabs; ++tab) {
             QVERIFY(walkTo(tab, 0));
             const QList<RibbonItem> band = ribbon()->bandRow();
+            // The band leaves out none of the tab's buttons, so none goes untried.
+            QList<int> offered;
+            for (const RibbonItem &item : band)
+                if (item.kind == RibbonItem::Kind::Button)
+                    offered << ribbon()->itemIdentity(item);
+            const QList<int> expected = buttonsOfTab(tab);
+            QCOMPARE(offered.size(), expected.size());
+            for (int button : expected)
+                QVERIFY2(offered.contains(button),
+                         qPrintable(ribbon()->model().buttons().value(button).Caption.simplified()));
             for (int k = 0; k < band.size(); ++k) {
-                const RibbonItem item = band[k];
-                if (item.kind != RibbonItem::Kind::Button)
+                if (band[k].kind != RibbonItem::Kind::Button)
                     continue;
-                const QString caption =
-                    ribbon()->model().buttons().value(ribbon()->itemIdentity(item)).Caption.simplified();
+                const Command command = commandOf(band[k]);
+                const QString caption = command.caption.simplified();
                 QVERIFY2(walkTo(tab, k), qPrintable(caption));
-                QString closed;
+                QPointer<QWidget> opened;
                 Script script(
                     {{QStringLiteral("a window opened by ") + caption, [this](QWidget *w) { return w != m_main; },
-                      [&closed](QWidget *w) {
-                          closed = whoIs(w);
-                          closeAsUser(w);
+                      [&opened, closeBy](QWidget *w) {
+                          opened = w;
+                          closeAsUser(w, closeFor(w, closeBy));
                       }}});
-                QVERIFY(typeKey(Qt::Key_Return, QStringLiteral("\r")));
-                ZWAIT_VERIFY2(script.done(), qPrintable(script.waitingFor()));
-                if (!testmain::waitFor([&] { return onRibbonItem(item); })) {
-                    lost << QStringLiteral("%1 (%2): active %3, focus %4")
-                                .arg(caption, closed, whoIs(QApplication::activeWindow()),
-                                     whoIs(QApplication::focusWidget()));
+                QVERIFY(give(command, pressBy));
+                ZWAIT_VERIFY2(script.done(), qPrintable(script.report()));
+                if (!testmain::waitFor([&] { return onCommand(command); })) {
+                    lost << QStringLiteral("%1 (%2): %3").arg(caption, script.acted(), whereKeyboardIs());
                     // The keyboard put back by hand, to go on with the next command.
                     m_main->activateWindow();
                     QVERIFY(testmain::waitForWindowActive(m_main.data()));
@@ -227,6 +326,8 @@
                     QVERIFY(walkTo(tab, k));
                     continue;
                 }
+                // The window is closed, not just left behind the main one.
+                ZWAIT_VERIFY2(opened.isNull() || !opened->isVisible(), qPrintable(caption));
                 // The next key lands on the ribbon.
                 QVERIFY(typeKey(Qt::Key_Up));
                 QCOMPARE(ribbon()->keyItem().kind, RibbonItem::Kind::Tab);
@@ -247,8 +348,8 @@
         m_dialogs->folder = destination.path();
         QString said;
         QVERIFY(walkTo(3, 0)); // TOOLS: Back Up
-        const RibbonItem backUp = ribbon()->keyItem();
-        QCOMPARE(ribbon()->model().buttons().value(ribbon()->itemIdentity(backUp)).Caption, QStringLiteral("Back Up"));
+        const Command backUp = commandOf(ribbon()->keyItem());
+        QCOMPARE(backUp.caption, QStringLiteral("Back Up"));
         Script script({
             {QStringLiteral("Back Up"), [](QWidget *w) { return isClass(w, "Frmbackup"); },
              [](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("cmdbrowse"))->click(); }},
@@ -259,26 +360,31 @@
              }},
         });
         QVERIFY(typeKey(Qt::Key_Return, QStringLiteral("\r")));
-        ZWAIT_VERIFY2(script.done(), qPrintable(script.waitingFor()));
+        ZWAIT_VERIFY2(script.done(), qPrintable(script.report()));
         QCOMPARE(said, QStringLiteral("Backup database complete"));
-        ZWAIT_VERIFY2(onRibbonItem(backUp), qPrintable(whoIs(QApplication::activeWindow()) + QStringLiteral(", ") +
-                                                       whoIs(QApplication::focusWidget())));
+        ZWAIT_VERIFY2(onCommand(backUp), qPrintable(whereKeyboardIs()));
         QCOMPARE(QDir(destination.path()).entryList({QStringLiteral("Backup - *")}, QDir::Dirs).size(), 1);
     }
 
-    // Custome Print, its print setup, the preview: Esc on each gives the
+    void printSetupAndPreviewGiveTheKeyboardBack_data() { addWays(); }
+
+    // Custome Print, its print setup, the preview: closing each gives the
     // keyboard back to the button that opened it, in its window.
     void printSetupAndPreviewGiveTheKeyboardBack()
     {
+        QFETCH(Press, pressBy);
+        QFETCH(Close, closeBy);
         QVERIFY(walkTo(1, 1)); // PRINT: Print Custome
-        const RibbonItem printCustome = ribbon()->keyItem();
-        QCOMPARE(ribbon()->model().buttons().value(ribbon()->itemIdentity(printCustome)).Caption,
-                 QStringLiteral("Print Custome"));
-        const auto pressFocused = [](const char *name) {
-            return [name](QWidget *w) {
+        const Command printCustome = commandOf(ribbon()->keyItem());
+        QCOMPARE(printCustome.caption, QStringLiteral("Print Custome"));
+        const auto pressFocused = [pressBy](const char *name) {
+            return [name, pressBy](QWidget *w) {
                 auto *button = w->findChild<QPushButton *>(QLatin1String(name));
                 button->setFocus(Qt::TabFocusReason);
-                typeKey(Qt::Key_Space, QStringLiteral(" "));
+                if (pressBy == Press::ByKey)
+                    typeKey(Qt::Key_Space, QStringLiteral(" "));
+                else
+                    button->click();
             };
         };
         const auto focusedOn = [](const char *window, const char *control) {
@@ -287,7 +393,7 @@
                        QApplication::focusWidget()->objectName() == QLatin1String(control);
             };
         };
-        const auto escape = [](QWidget *) { typeKey(Qt::Key_Escape, QStringLiteral("\x1b")); };
+        const auto closeIt = [closeBy](QWidget *w) { closeAsUser(w, closeBy); };
         Script script({
             {QStringLiteral("Custome Print"), [](QWidget *w) { return isClass(w, "FrmKenaikanKelas"); },
              [](QWidget *w) {
@@ -297,18 +403,32 @@
              pressFocused("PushButton1")},
             {QStringLiteral("the print setup"), [](QWidget *w) { return isClass(w, "FrmPreviewTemp"); },
              pressFocused("BTampil")},
-            {QStringLiteral("the preview"), [](QWidget *w) { return isClass(w, "ReportPreview"); }, escape},
-            {QStringLiteral("the print setup's Preview focused again"), focusedOn("FrmPreviewTemp", "BTampil"), escape},
+            {QStringLiteral("the preview"), [](QWidget *w) { return isClass(w, "ReportPreview"); }, closeIt},
+            {QStringLiteral("the print setup's Preview focused again"), focusedOn("FrmPreviewTemp", "BTampil"),
+             closeIt},
             {QStringLiteral("Custome Print's Preview focused again"), focusedOn("FrmKenaikanKelas", "PushButton1"),
-             escape},
+             closeIt},
         });
-        QVERIFY(typeKey(Qt::Key_Return, QStringLiteral("\r")));
-        ZWAIT_VERIFY2(script.done(), qPrintable(script.waitingFor() + QStringLiteral(": active ") +
-                                                whoIs(QApplication::activeWindow()) + QStringLiteral(", focus ") +
-                                                whoIs(QApplication::focusWidget())));
-        ZWAIT_VERIFY2(onRibbonItem(printCustome),
-                      qPrintable(whoIs(QApplication::activeWindow()) + QStringLiteral(", ") +
-                                 whoIs(QApplication::focusWidget())));
+        QVERIFY(give(printCustome, pressBy));
+        ZWAIT_VERIFY2(script.done(), qPrintable(script.report()));
+        ZWAIT_VERIFY2(onCommand(printCustome), qPrintable(whereKeyboardIs()));
+    }
+
+    // Return opens Custome Print again as soon as it is closed: the ribbon is
+    // neither walked nor focused in between.
+    void returnOpensTheClosedWindowAgain()
+    {
+        QVERIFY(walkTo(1, 1)); // PRINT: Print Custome
+        const Command printCustome = commandOf(ribbon()->keyItem());
+        QCOMPARE(printCustome.caption, QStringLiteral("Print Custome"));
+        for (Close closeBy : {Close::ByEsc, Close::ByCloseBox, Close::ByEsc}) {
+            Script script({{QStringLiteral("Custome Print"),
+                            [](QWidget *w) { return isClass(w, "FrmKenaikanKelas"); },
+                            [closeBy](QWidget *w) { closeAsUser(w, closeBy); }}});
+            QVERIFY(give(printCustome, Press::ByKey));
+            ZWAIT_VERIFY2(script.done(), qPrintable(script.report()));
+            ZWAIT_VERIFY2(onCommand(printCustome), qPrintable(whereKeyboardIs()));
+        }
     }
 };
 
